The fuzz target for `strchng` and `strchng2` reaches the sizes that matter most only by luck. The output area comes in steps of three bytes, so many results never meet an area that they just fit or miss by one byte. The same limits of `strchng2`'s buffer and 500-byte scratch area depend on input bytes lining up. A write just past `strchng2`'s buffer can also land in spare vector capacity and go unnoticed. Please have runs exercise these limits deliberately where the input allows it, keeping the sizes the input picks and all present checks.

The target takes both sizes from the input. The output area for `strchng` is `data[0] * 3u`, and `strchng2` gets a buffer of the text's size plus `data[1]` bytes of slack. Mistakes in this kind of code sit at the limits: the area that holds the whole result but not its terminating zero, and the area that is one byte larger. Nothing in the present lines steers towards either of them.

For `strchng` some of those limits are even out of reach. The area is always a multiple of three, so a result of length N meets an area of N bytes only when N is divisible by three, and an area of N + 1 bytes only when N + 1 is. For `strchng2` the fuzzer has to find the one slack value that matches the growth of the text. The scratch limit needs a result of 499 or 500 bytes together with a large enough buffer, which is rarer still.

The way the `strchng2` buffer is built is a second weakness. It is constructed from the text and then grown with `resize`. A growing vector may reserve more than it was asked for, and commonly doubles. The bytes between its size and its capacity belong to the same heap allocation, so a heap checker can miss a write there. The value checks look only at bytes inside `buf`, so they do not catch it either.

The expected result in `want` already says where the limits lie, so I can derive the sizes from it. The `strchng` block becomes a loop over the picked area, `want.text.size()` and `want.text.size() + 1`. Changing the step from three bytes to one would make every small area reachable, but it would shrink the range to 255 bytes and still leave the limits to chance. It would also change what an existing input means, so I keep the picked area as it is and only name it `picked_area`.

For `strchng2` I turn the block into a local lambda, `check_in_place`, that takes the text, the buffer size and the expected result. The buffer is allocated at its full size and the text is copied into it, which avoids the growth step. This needs `<algorithm>` for `std::copy`. The conditions and checks stay the same, except that they compare with the `result` passed in. The picked size goes first, then the two sizes around the result. Those two are used only when the text itself fits, because a replacement that shortens the text can make the result smaller than the text.

The scratch limit needs a longer text, not just another buffer size. When the result is shorter than `STRCHNG2_SCRATCH`, I pad the input so that the result becomes 499 and then 500 bytes long, and I give it a buffer that is certainly large enough. The padding must not create new matches. A line feed does this without any search, because `pat` is everything before the first line feed and so can never contain one. The padding therefore passes through unchanged, and `want.count` still holds for the padded text.

Take the pattern `a`, the replacement `bb` and the text `aXa`, with 2 in both size bytes. The expected result is `bbXbb`, five bytes. Today `strchng` runs once, with an area of 6, and no first byte could ever give it an area of 5. With the new loop it also runs with 5, where the output has to be `bbXb` and a zero byte, with the flag still 1. The area of 6 simply occurs twice, which is harmless.

In the same input `strchng2` gets a buffer of 3 + 2 = 5 bytes. If the vector doubles from 3 to 6, one spare byte follows the end, exactly where a misplaced terminator would go. With the direct allocation that byte is normally outside the allocation. The run then adds a buffer of 6 bytes, where the flag must be 1 and the text must become `bbXbb`. It also adds results of 499 bytes, with 494 line feeds and flag 1, and of 500 bytes, with 495 line feeds, flag 0 and an untouched buffer.

These expectations follow from the documented contract in `strchng.h`: `strchng` cuts its output to the area, and `strchng2` substitutes only when the result with its terminating zero fits both the scratch area and the buffer. An input with an empty text and an empty result is worth replaying, since it gives an area and a buffer of zero bytes, and so is one whose replacement is empty. The extra runs cost a few more calls per input, and the areas are at most one byte larger than the expected result that is already built.

@@ -1,7 +1,10 @@
 // strchng and strchng2 over any pattern, replacement, text and area size.
 // Input: one byte for the output area's size (3 bytes a step), one byte of slack for
 // strchng2's buffer, then "<pattern>\n<replacement>\n<text>" (the text may hold line
-// feeds and zero bytes).
+// feeds and zero bytes). Beside the sizes that the input picks, a run tries those where
+// the result just fits and where it is one byte too long, for the output area and, where
+// the input allows it, for strchng2's buffer and scratch area.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +38,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t area = data[0] * 3u;
+  const std::size_t picked_area = data[0] * 3u;
   const std::size_t slack = data[1];
   std::string_view in = fuzz::bytes(data + 2, size - 2);
   const std::string pat(fuzz::c_text(fuzz::take_until(in, '\n')));
@@ -47,7 +50,9 @@
   // The result grows by R - P for every occurrence replaced.
   FUZZ_CHECK(want.text.size() == input.size() + want.count * rep.size() - want.count * pat.size());
 
-  {
+  // The picked area, one that lacks only the byte for the terminator, and one that the
+  // whole result just fits.
+  for (const std::size_t area : {picked_area, want.text.size(), want.text.size() + 1}) {
     // An area of exactly its size on the heap, holding an older text, so that any write
     // outside it is caught.
     std::vector<char> out(area, 'o');
@@ -60,21 +65,41 @@
     }
   }
 
-  {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.resize(text.size() + slack, '\0');
+  // strchng2 on the text `held` in a buffer of `room` bytes, which must hold that text.
+  const auto check_in_place = [&](std::string_view held, std::size_t room,
+                                  std::string_view result) {
+    // Allocated at its full size at once: growing it could leave spare capacity past the
+    // end, where a stray write goes unnoticed.
+    std::vector<char> buf(room, '\0');
+    std::copy(held.begin(), held.end(), buf.begin());
     const std::vector<char> before = buf;
     const int flag = strchng2(buf, pat, rep);
     // A text that holds no terminator ends at the end of its buffer.
-    if (want.text.size() < STRCHNG2_SCRATCH && want.text.size() < buf.size()) {
+    if (result.size() < STRCHNG2_SCRATCH && result.size() < buf.size()) {
       FUZZ_CHECK(flag == (want.count > 0 ? 1 : 0));
-      FUZZ_CHECK(std::memcmp(buf.data(), want.text.data(), want.text.size()) == 0);
-      FUZZ_CHECK(buf[want.text.size()] == '\0');
+      FUZZ_CHECK(std::memcmp(buf.data(), result.data(), result.size()) == 0);
+      FUZZ_CHECK(buf[result.size()] == '\0');
     } else {
       // Too long for the scratch area or the buffer: left exactly as it was.
       FUZZ_CHECK(flag == 0);
       FUZZ_CHECK(buf == before);
     }
+  };
+
+  check_in_place(text, text.size() + slack, want.text);
+  // A buffer that lacks only the byte for the terminator, and one that the result just
+  // fits, as long as the text itself fits too.
+  for (const std::size_t room : {want.text.size(), want.text.size() + 1}) {
+    if (room >= text.size()) check_in_place(text, room, want.text);
+  }
+  // The same for the scratch area, in a buffer that is large enough. No pattern holds a
+  // line feed, so the padding adds no occurrence and comes out as it went in.
+  if (want.text.size() < STRCHNG2_SCRATCH) {
+    for (const std::size_t length : {STRCHNG2_SCRATCH - 1, STRCHNG2_SCRATCH}) {
+      const std::string pad(length - want.text.size(), '\n');
+      const std::string padded = std::string(input) + pad;
+      check_in_place(padded, padded.size() + length + 1, want.text + pad);
+    }
   }
   return 0;
 }
